PathFollower works out the horizontal directions into and out of a corner twice: once where inner corners are pushed out and once where the turn angle is measured. Each copy has its own threshold for a leg too short to have a direction. The two could drift apart, so the path's shape and its reported sharpness would disagree. Keep one definition of a corner's turn, with results unchanged.

push_out_inner_corners and turn_at_next_deg both start from the same geometry. Each flattens the leg before a corner and the leg after it, gives up when either is shorter than 1e-3f, and normalizes both. They differ only in what follows: one subtracts the two unit vectors to get a bisector, and the other takes their dot product to get an angle. The car steering reads turn_at_next_deg to choose its corner speed, so that angle should describe a corner by the same rule that decides whether the corner is moved. Today nothing ties the two together except the same literal typed in both places.

I put the shared part in a local function, turn_directions, which takes the corners and an index, fills in the two unit directions, and returns false when a leg is too short. The threshold becomes a named constant, kMinLegM, because it is a length in metres. The 1e-3f test on the bisector stays a separate literal: it measures the difference of two unit vectors, not a leg, and catches a path that runs almost straight on. Tying it to kMinLegM would suggest a link that does not exist. A private member would also work, but the calculation needs only the corner list and an index, so the class declaration can stay as it is.

The function could go further and return the angle or the bisector, but each of those has a single user. Stopping at the unit directions leaves each caller its own formula and its own answer to a missing direction: the loop continues to the next corner, and the angle query returns 0.f. The function reads the corners on both sides of the index, so the index must be an inner one. The loop bounds guarantee that in push_out_inner_corners, and the check on next_ guarantees it in turn_at_next_deg, so both of those stay.

One detail matters in the loop. It moves corners in place, so by the time it reaches corner i, corner i - 1 may already have moved. Passing corners_ by reference and computing the directions inside each iteration keeps that order. Computing every direction before the loop would change the path wherever two neighbouring corners both move.

Take corners (0, 0, 0), (0, 0, 10) and (10, 0, 10) with a margin of 1. Both the present code and the new code get directions (0, 0, 1) and (1, 0, 0), hence a turn of 90 degrees, and move the middle corner to about (-0.71, 0, 10.71). If the middle corner is at (0, 0, 0.0005) instead, the first leg is below the threshold, so both versions leave that corner alone and report 0 degrees. A test should pin down the right-angle case for both the angle and the moved corner. A path with two successive turns would also guard the in-place order.

@@ -11,6 +11,19 @@
 Vec3 flat(const Vec3& v) { return {v.x, 0.f, v.z}; }
 
 namespace {
+
+constexpr float kMinLegM = 1e-3f;  // metres; a shorter leg has no direction to speak of
+
+// The horizontal unit directions into and out of corner i, an inner one (a
+// corner on each side of it); false when either leg is too short to have one.
+bool turn_directions(const std::vector<Vec3>& corners, size_t i, Vec3& in, Vec3& out) {
+  in = flat(corners[i] - corners[i - 1]);
+  out = flat(corners[i + 1] - corners[i]);
+  if (glm::length(in) < kMinLegM || glm::length(out) < kMinLegM) return false;
+  in = glm::normalize(in);
+  out = glm::normalize(out);
+  return true;
+}
 
 // The point of segment a-b nearest to p (horizontally) as a fraction 0..1.
 float along_segment(const Vec3& a, const Vec3& b, const Vec3& p) {
@@ -44,10 +57,9 @@
 // bisector, away from the inside of the turn.
 void PathFollower::push_out_inner_corners(float margin_m) {
   for (size_t i = 1; i + 1 < corners_.size(); ++i) {
-    const Vec3 in = flat(corners_[i] - corners_[i - 1]);
-    const Vec3 out = flat(corners_[i + 1] - corners_[i]);
-    if (glm::length(in) < 1e-3f || glm::length(out) < 1e-3f) continue;
-    const Vec3 bisector = glm::normalize(in) - glm::normalize(out);  // points away from the turn's inside
+    Vec3 in{0.f}, out{0.f};
+    if (!turn_directions(corners_, i, in, out)) continue;
+    const Vec3 bisector = in - out;  // points away from the turn's inside
     if (glm::length(bisector) < 1e-3f) continue;
     corners_[i] += glm::normalize(bisector) * margin_m;
   }
@@ -92,10 +104,9 @@
 
 float PathFollower::turn_at_next_deg() const {
   if (next_ == 0 || next_ + 1 >= corners_.size()) return 0.f;
-  const Vec3 in = flat(corners_[next_] - corners_[next_ - 1]);
-  const Vec3 out = flat(corners_[next_ + 1] - corners_[next_]);
-  if (glm::length(in) < 1e-3f || glm::length(out) < 1e-3f) return 0.f;
-  const float c = std::clamp(glm::dot(glm::normalize(in), glm::normalize(out)), -1.f, 1.f);
+  Vec3 in{0.f}, out{0.f};
+  if (!turn_directions(corners_, next_, in, out)) return 0.f;
+  const float c = std::clamp(glm::dot(in, out), -1.f, 1.f);
   return glm::degrees(std::acos(c));
 }
 
